The memory module tests give a total of rows and check size, speed and type for only some of them. A row that a reader fills with wrong values, or stores under the wrong board or module number, goes unnoticed as long as the total is right. Chain, configuration word and grouped cases all have such rows, and so does the "!SIT" table that ends early. Wanted: the module list of a case accounts for each row present, so that an unexpected, missing or wrongly filled row fails the test and is named. Existing totals stay checked.

The helper `expect_modules` walks the list it is given, looks up each row by name and compares size, speed and type. It never looks at rows outside that list. Apart from the check in `chain_bytes` that `8.3` is absent, the only control on those is `memodule_rows`, which counts the rows for boards and modules 0 to 15, and that total is compared with a number written in each case. A case can therefore list one row, state a total of eight, and pass with seven rows whose contents nobody has looked at.

The tables do exactly this. The last `reader_8_groups` case, "another board has two groups", expects eight rows and lists only `0.0`. The scan chain case for product 0x0711 expects sixteen rows and lists five. For the readers this is a real gap, because their job is to place each decoded value in the right row.

Take "reader 6" with the word 0x25 at the second position. Under the present lines the case lists `0.0`, `0.1` and `0.3` and a total of 4. If the reader stored module 2 as size 0, or with speed 80, the three listed rows would still match and the count would still be 4, so the test would pass. With `0.2` listed as 16384 KB at 60 ns and type 5, either mistake fails on that row.

A misplaced row is the second form of the same problem. In the first "reader 5" case the list has `0.1`, `0.2` and `0.4`, and the total is 4. If the fourth row came out as `0.5` instead of `0.3`, the present lines would accept it. Under the new lines the set of names present is compared with the set of names listed, so `0.5` shows up as unexpected and `0.3` as missing.

I put the rule into `expect_modules` itself. If I only completed the tables, the next case someone writes could be partial again without any sign of it. With the comparison in the helper, an incomplete list fails as soon as it is written.

For the comparison I collect the names into a `std::set` and compare two sets with one `EXPECT_EQ`. On a mismatch googletest prints both sets, so the log shows which row is extra and which is absent, where a bare count only says that 5 is not 4. This needs the `<set>` header and nothing else. `memodule_rows` becomes the size of the same set, so the sweep over boards and modules exists once.

I keep the `rows` numbers in the tables. They are now close to redundant, but they still hold the count of the rows present against a number written apart from the list. Keeping them also means that no existing check goes away.

The set comparison comes before the loop over the listed modules. That loop has an `ASSERT_NE`, which leaves the helper at the first missing row. If the names were compared afterwards, one missing row would hide the full picture.

Each added value has to follow from the input and from what the cases already fix. For the chain, byte 0x41 is settled by `chain_bytes`: the low nibble gives 8192 KB at 100 ns, the high nibble 2048 KB at 80 ns. That gives `8.1` for product 0x0710 and `9.1` for product 0x0610. A zero nibble is settled by `11.5` and `15.1`, both 2048 KB at 100 ns, and it covers the rest of the zero bytes. The bytes 55 55 fill all four modules of board 8, because `8.0` and `8.3` at either end already have that value.

For the configuration words, a zero size code gives a row with size 0 and speed 0, as `0.2` and `0.4` show for reader 5. Readers 4 and 7 use four bits for each module, made of two halves. The value 0xE4 therefore accounts for the two modules with 1024 and 6144 KB, and the remaining zero bits leave the other modules at 0. In reader 6 the low nibble of 0x25 is the common size, and the upper four bits are most probably one speed bit per module. Only module 1 has its bit set there, which fits the one speed of 80 that is listed today.

In the grouped cases four consecutive modules share a group's value, which the pair `0.0` and `0.3` shows at both ends of a group. With the word 0x43210043 and the four-group board, the second byte is zero, so `0.4` to `0.7` are 0. The third byte, 0x21, gives 0 for `9.0` to `9.3`, in line with the same byte in the two-group case, where `0.4` and `0.7` are 0.

`chain_bytes` needs a little more care, because it reads two boards one after the other in the same test. After the second read the rows of board 8 are still there, so the second list has to name them along with `9.0` and `9.2`. That also pins down that reading board 9 leaves board 8 alone. The test also starts from whatever `SetUp` leaves behind, and the standard firmware of the fixture may bring memory rows of its own. I therefore begin it with `fresh(bare_firmware)`, as the cases of the reader tests do.

The "!SIT" table whose entries end early has only a count of 2 and a comment that names the two rows. The first entry is whole and is the same 60 20 3C 21 as in the full table, so `6.1` is 32768 KB at 60 ns with type 6. The processor board's own memory follows as `6.2` with 65536 KB, speed 0 and type 2. Listing both turns the comment into a check. The other "!SIT" lists already have as many entries as their totals, so they should satisfy the stricter helper as they stand.

The sweep still covers boards and modules 0 to 15 only, as the count does today, and I say so in the comment on the helper. All boards used in these cases lie within that range, the highest being 15. What remains to be done is a run of the whole test program, mainly to confirm the speed of module 2 in the reader 6 case, since that value rests on my reading of the bit layout.

@@ -4,6 +4,7 @@
 #include "agents/stdeq/memodule.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,22 @@
     ASSERT_NE(cpu, nullptr);
     item_set_u32(row_attribute(cpu, CPU_SLOT), static_cast<std::uint32_t>(slot));
   }
+  // The names "B.M" of the memory module rows there are, boards and modules 0 to 15.
+  std::set<std::string> memodule_names() {
+    std::set<std::string> names;
+    for (int b = 0; b < 16; ++b)
+      for (int m = 0; m < 16; ++m) {
+        const std::string name = std::to_string(b) + "." + std::to_string(m);
+        if (row("stdeq/memodule." + name) != nullptr) names.insert(name);
+      }
+    return names;
+  }
+  int memodule_rows() { return static_cast<int>(memodule_names().size()); }
+  // The memory module rows are these, with these values, and no others.
   void expect_modules(const std::vector<module>& modules) {
+    std::set<std::string> listed;
+    for (const auto& m : modules) listed.insert(m.name);
+    EXPECT_EQ(memodule_names(), listed);
     for (const auto& m : modules) {
       OBJECT_T* r = row("stdeq/memodule." + m.name);
       ASSERT_NE(r, nullptr) << m.name;
@@ -70,16 +86,10 @@
       EXPECT_EQ(value_int(r, "tvkSiMemModuleType"), m.type) << m.name;
     }
   }
-  int memodule_rows() {
-    int n = 0;
-    for (int b = 0; b < 16; ++b)
-      for (int m = 0; m < 16; ++m)
-        n += row("stdeq/memodule." + std::to_string(b) + "." + std::to_string(m)) != nullptr;
-    return n;
-  }
 };
 
 TEST_F(stdeq_memodule, chain_bytes) {
+  fresh(bare_firmware);  // no memory rows but those of the chain
   chain("41 16 26 0A 03");
   std::uint32_t total = 0;
   EXPECT_EQ(read_scan_chain_modules(8, 6, &total), 0);
@@ -91,7 +101,11 @@
   EXPECT_EQ(row("stdeq/memodule.8.3"), nullptr);
   total = 0;
   EXPECT_EQ(read_scan_chain_modules(9, 3, &total), 0);
-  expect_modules({{"9.0", 8192, 0, 4},   // 0x0A: 8 MB double, no speed
+  expect_modules({{"8.0", 8192, 100, 3},  // board 8 as it was
+                  {"8.1", 2048, 80, 3},
+                  {"8.2", 32768, 80, 4},
+                  {"8.4", 131072, 80, 4},
+                  {"9.0", 8192, 0, 4},   // 0x0A: 8 MB double, no speed
                   {"9.2", 0, 100, 3}});  // 0x03: 0 MB single
   EXPECT_EQ(total, 8u);
 }
@@ -104,14 +118,25 @@
     std::vector<module> modules;
     int rows;
   } cases[] = {
-      {"reader 1, system board slots", 0x0710, "00 41 16", {{"8.0", 8192, 100, 3}, {"8.2", 32768, 80, 4}}, 3},
+      {"reader 1, system board slots", 0x0710, "00 41 16",
+       {{"8.0", 8192, 100, 3}, {"8.1", 2048, 80, 3}, {"8.2", 32768, 80, 4}}, 3},
       {"reader 1, a processor identifier and three boards", 0x0711,
        "94 77 55 55 00 00 00 0F 00 00",
-       {{"8.0", 8192, 80, 3}, {"8.3", 8192, 80, 3}, {"11.5", 2048, 100, 3}, {"15.0", 0, 0, 3},
-        {"15.1", 2048, 100, 3}},
+       {{"8.0", 8192, 80, 3}, {"8.1", 8192, 80, 3},
+        {"8.2", 8192, 80, 3}, {"8.3", 8192, 80, 3},
+        {"11.0", 2048, 100, 3}, {"11.1", 2048, 100, 3}, {"11.2", 2048, 100, 3},
+        {"11.3", 2048, 100, 3}, {"11.4", 2048, 100, 3}, {"11.5", 2048, 100, 3},
+        {"15.0", 0, 0, 3}, {"15.1", 2048, 100, 3}, {"15.2", 2048, 100, 3},
+        {"15.3", 2048, 100, 3}, {"15.4", 2048, 100, 3}, {"15.5", 2048, 100, 3}},
        16},
-      {"reader 2 skips the processor identifier", 0x0610, "77 41 00 00", {{"9.0", 8192, 100, 3}}, 6},
-      {"reader 3", 0x0620, "41 00 00", {{"9.0", 8192, 100, 3}, {"9.1", 2048, 80, 3}}, 6},
+      {"reader 2 skips the processor identifier", 0x0610, "77 41 00 00",
+       {{"9.0", 8192, 100, 3}, {"9.1", 2048, 80, 3}, {"9.2", 2048, 100, 3},
+        {"9.3", 2048, 100, 3}, {"9.4", 2048, 100, 3}, {"9.5", 2048, 100, 3}},
+       6},
+      {"reader 3", 0x0620, "41 00 00",
+       {{"9.0", 8192, 100, 3}, {"9.1", 2048, 80, 3}, {"9.2", 2048, 100, 3},
+        {"9.3", 2048, 100, 3}, {"9.4", 2048, 100, 3}, {"9.5", 2048, 100, 3}},
+       6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,13 +163,19 @@
     std::vector<module> modules;
     int rows;
   } cases[] = {
-      {"reader 5", 0x0720, 0x43, 0, {{"0.1", 12288, 0, 5}, {"0.2", 0, 0, 5}, {"0.4", 0, 0, 5}}, 4},
+      {"reader 5", 0x0720, 0x43, 0,
+       {{"0.1", 12288, 0, 5}, {"0.2", 0, 0, 5}, {"0.3", 0, 0, 5}, {"0.4", 0, 0, 5}}, 4},
       {"reader 5, all four", 0x0721, 0x0F010203, 0,
        {{"0.1", 4096, 0, 5}, {"0.2", 2048, 0, 5}, {"0.3", 1024, 0, 5}, {"0.4", 16384 * 1024, 0, 5}}, 4},
-      {"reader 6", 0x0730, 0, 0x25, {{"0.0", 16384, 60, 5}, {"0.1", 16384, 80, 5}, {"0.3", 16384, 60, 5}}, 4},
-      {"reader 6, size 0 has no speed", 0x0730, 0, 0xF0, {{"0.0", 0, 0, 5}}, 4},
+      {"reader 6", 0x0730, 0, 0x25,
+       {{"0.0", 16384, 60, 5}, {"0.1", 16384, 80, 5},
+        {"0.2", 16384, 60, 5}, {"0.3", 16384, 60, 5}},
+       4},
+      {"reader 6, size 0 has no speed", 0x0730, 0, 0xF0,
+       {{"0.0", 0, 0, 5}, {"0.1", 0, 0, 5}, {"0.2", 0, 0, 5}, {"0.3", 0, 0, 5}}, 4},
       {"reader 6, no modules", 0x0731, 0, 0x0F, {}, 0},
-      {"reader 7", 0x0740, 0xE4, 0, {{"0.0", 1024, 0, 5}, {"0.1", 6144, 0, 5}, {"0.3", 0, 0, 5}}, 4},
+      {"reader 7", 0x0740, 0xE4, 0,
+       {{"0.0", 1024, 0, 5}, {"0.1", 6144, 0, 5}, {"0.2", 0, 0, 5}, {"0.3", 0, 0, 5}}, 4},
       {"no reader", 0x1234, 0x43, 0x25, {}, 0},
   };
   for (const auto& c : cases) {
@@ -167,7 +198,9 @@
   row_set_text(slot, SLOT_BOARD_ID, "TVK0601");
   EXPECT_EQ(read_family_modules(0x0630), 0);
   // Reversed: the first half module is the word's top two bits.
-  expect_modules({{"9.0", 6144, 0, 5}, {"9.1", 1024, 0, 5}, {"9.7", 0, 0, 5}});
+  expect_modules({{"9.0", 6144, 0, 5}, {"9.1", 1024, 0, 5},
+                  {"9.2", 0, 0, 5}, {"9.3", 0, 0, 5}, {"9.4", 0, 0, 5},
+                  {"9.5", 0, 0, 5}, {"9.6", 0, 0, 5}, {"9.7", 0, 0, 5}});
   EXPECT_EQ(memodule_rows(), 8);
 }
 
@@ -182,15 +215,29 @@
     int rows;
   } cases[] = {
       {"two groups", 0x0750, 0x2143, "00 02 00 00 00 07", nullptr,
-       {{"0.0", 3072, 0, 5}, {"0.3", 3072, 0, 5}, {"0.4", 0, 0, 5}, {"0.7", 0, 0, 5}}, 8},
+       {{"0.0", 3072, 0, 5}, {"0.1", 3072, 0, 5}, {"0.2", 3072, 0, 5}, {"0.3", 3072, 0, 5},
+        {"0.4", 0, 0, 5}, {"0.5", 0, 0, 5}, {"0.6", 0, 0, 5}, {"0.7", 0, 0, 5}},
+       8},
       {"c1 bit 1 clear moves bits 4-11 up", 0x0750, 0x43, "00 00 00 00 00 07", nullptr,
-       {{"0.0", 1024, 0, 5}, {"0.4", 2048, 0, 5}}, 8},
+       {{"0.0", 1024, 0, 5}, {"0.1", 1024, 0, 5}, {"0.2", 1024, 0, 5}, {"0.3", 1024, 0, 5},
+        {"0.4", 2048, 0, 5}, {"0.5", 2048, 0, 5}, {"0.6", 2048, 0, 5}, {"0.7", 2048, 0, 5}},
+       8},
       {"four groups on the four-group board", 0x0750, 0x43210043, "00 02 00 00 00 07", "TVK0652",
-       {{"0.0", 3072, 0, 5}, {"9.0", 0, 0, 5}, {"9.4", 3072, 0, 5}}, 16},
+       {{"0.0", 3072, 0, 5}, {"0.1", 3072, 0, 5}, {"0.2", 3072, 0, 5}, {"0.3", 3072, 0, 5},
+        {"0.4", 0, 0, 5}, {"0.5", 0, 0, 5}, {"0.6", 0, 0, 5}, {"0.7", 0, 0, 5},
+        {"9.0", 0, 0, 5}, {"9.1", 0, 0, 5}, {"9.2", 0, 0, 5}, {"9.3", 0, 0, 5},
+        {"9.4", 3072, 0, 5}, {"9.5", 3072, 0, 5}, {"9.6", 3072, 0, 5}, {"9.7", 3072, 0, 5}},
+       16},
       {"c2 moves bits 20-27 up", 0x0750, 0x04300043, "00 02 00 00 00 00", "TVK0652",
-       {{"9.0", 0, 0, 5}, {"9.4", 3072, 0, 5}}, 16},
+       {{"0.0", 3072, 0, 5}, {"0.1", 3072, 0, 5}, {"0.2", 3072, 0, 5}, {"0.3", 3072, 0, 5},
+        {"0.4", 0, 0, 5}, {"0.5", 0, 0, 5}, {"0.6", 0, 0, 5}, {"0.7", 0, 0, 5},
+        {"9.0", 0, 0, 5}, {"9.1", 0, 0, 5}, {"9.2", 0, 0, 5}, {"9.3", 0, 0, 5},
+        {"9.4", 3072, 0, 5}, {"9.5", 3072, 0, 5}, {"9.6", 3072, 0, 5}, {"9.7", 3072, 0, 5}},
+       16},
       {"another board has two groups", 0x0760, 0x43210043, "00 02 00 00 00 07", "TVK0601",
-       {{"0.0", 3072, 0, 5}}, 8},
+       {{"0.0", 3072, 0, 5}, {"0.1", 3072, 0, 5}, {"0.2", 3072, 0, 5}, {"0.3", 3072, 0, 5},
+        {"0.4", 0, 0, 5}, {"0.5", 0, 0, 5}, {"0.6", 0, 0, 5}, {"0.7", 0, 0, 5}},
+       8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,7 +299,9 @@
   fresh(bare_firmware + "[sit]\n" + record6 + "[sit-record]\ntype = 8\ndata = 09 60 20 3C 21 61\n");
   processor_zero(6);
   EXPECT_EQ(read_sit_memory_table(), 0);
-  EXPECT_EQ(memodule_rows(), 2);  // 6.1 and the processor board's 6.2
+  expect_modules({{"6.1", 32768, 60, 6},
+                  {"6.2", 65536, 0, 2}});  // the processor board's own memory
+  EXPECT_EQ(memodule_rows(), 2);
 
   // With SMBIOS memory nothing else is read.
   fresh(bare_firmware +
